A new open can replace an encoding session as idle while a call on it, such as a long finish, is still running, which kills a live render. Idle time should count from the end of a session's last call, so that only abandoned sessions give way.

`session_for` stamps `last_use_` once, when a call looks its session up, and nothing there marks the end of the call. `open` then judges idleness only by `now - last_use_ < idle_limit_`. Calls can block: a frame waits for room in the session, and finish waits for the encoder. A call that runs longer than the idle limit therefore looks the same as a page that went away, and `open` moves the session out as `stale`, which is probably aborted right afterwards.

Take the default limit of 60 s and a call that starts at 0 s and runs until 90 s. An open at 70 s computes 70 s, finds it not below 60 s, and takes the session while it is working. With the new check, the running call holds a second reference, so `session_.use_count()` is above 1 and the open gets "An encoding session is already open". An open at 95 s would also replace the session today. With the stamp renewed at 90 s it sees 5 s and is refused, whereas an open at 155 s sees 65 s and still replaces the session.

A longer idle limit would only move the threshold and keep abandoned sessions around longer. Stamping the time by hand at each return of each operation is easy to miss on one path. I prefer to let `session_for` return a `shared_ptr` whose deleter renews `last_use_` and which holds a real reference to the session. The end of use is then recorded however the caller leaves, and the same reference keeps the count up during the call.

The deleter takes `mutex_`, so the returned pointer must not be released under that lock; I still have to check that in the callers. It renews the time only if `session_` is still the held session, so a late call on a dropped session cannot extend a newer one. Comparing `session_` with the returned pointer still works, because both hold the same address. A test should use a short idle limit, keep a frame waiting past it, and expect a second open to be refused. It should also expect an untouched session to be replaced as before.

@@ -159,8 +159,11 @@
     std::lock_guard lock(mutex_);
     if (session_) {
       // For example, with a 30 s idle limit, a session last used 10 s ago refuses the new open,
-      // while one last used 40 s ago is replaced.
-      if (std::chrono::steady_clock::now() - last_use_ < idle_limit_)
+      // while one last used 40 s ago is replaced. A call still running on the session holds a
+      // reference of its own and counts as use, however long ago it began; references are added
+      // only under mutex_, so no call can start between this check and the move below.
+      if (session_.use_count() > 1 ||
+          std::chrono::steady_clock::now() - last_use_ < idle_limit_)
         return answer_failure(400, "An encoding session is already open");
       stale = std::move(session_);
       session_id_.clear();
@@ -253,15 +256,20 @@
 }
 
 // A missing or empty id gives "missing", and a wrong id or no open session gives "No such".
-// Success resets the idle time and returns a shared_ptr copy, so the session stays alive while the
-// caller uses it even if another request drops it.
+// Success resets the idle time and returns a shared_ptr that holds the session, so it stays alive
+// while the caller uses it even if another request drops it. Letting go of that pointer resets the
+// idle time again, which takes mutex_, so it must not be released under the lock.
 Result<std::shared_ptr<EncoderSession>> EncoderEndpoints::session_for(const QueryParams& query) {
   auto it = query.find("session");
   if (it == query.end() || it->second.empty()) return fail("The encoding session is missing");
   std::lock_guard lock(mutex_);
   if (!session_ || it->second != session_id_) return fail("No such encoding session");
   last_use_ = std::chrono::steady_clock::now();
-  return session_;
+  auto end_use = [this, held = session_](EncoderSession*) {
+    std::lock_guard end_lock(mutex_);
+    if (session_ == held) last_use_ = std::chrono::steady_clock::now();
+  };
+  return std::shared_ptr<EncoderSession>(session_.get(), std::move(end_use));
 }
 
 void EncoderEndpoints::drop(const std::shared_ptr<EncoderSession>& session) {
